When a file opens but a read error cuts it short, lookups treat the part that was read as the whole file. GetHpfsIfsValue and GetCacheRunValue then return an empty string, which means that no such line exists, although the line may stand beyond the failure. GetEntryValues returns an incomplete list as if it were complete. A read error that comes before the answer is known should count like a file that cannot be opened: "Error" from the first two, no values from GetEntryValues. A first match found before the error must still be returned.

The fault starts in the VisitLines overload that takes a LineReader. Its loop ends in three ways: `visit` returns false because it has what it wants, NextLine returns false, or ReadRestOfLine fails. NextLine itself returns false both at the end of the lines and on a read error. The function returns void, so all of these outcomes look the same to its caller. The overload that takes a program path then returns true without consulting the reader, so a failed read passes for a successful lookup.

For FirstLine this means `*line` stays nullopt while the result is true, and its comment defines that combination as "there is none". UpperValue returns "Error" only when FirstLine returns false, so it returns an empty string here. That difference matters to callers: entries.h defines empty as no matching line and "Error" as a file that cannot be opened. The HPFS cache page takes its RUN= value from GetCacheRunValue, and it probably chooses what to write partly by whether a value was found.

Take a file that holds FILES=40, then IFS=C:\OS2\HPFS.IFS /CACHE:1024, with a read error after the first line, and suppose that the lookup goes through the reader. Today NextLine returns false, the loop ends, the path overload returns true, and GetHpfsIfsValue returns "". With the new lines the loop ends in the same way, but `reader.error()` is not 0, so both overloads and FirstLine return false and the result is "Error". If the IFS= line comes first and the error after it, `visit` stops the loop at that line, VisitLines returns true, and the value is returned as it is now.

I let the reader overload return a bool that answers one question: did the visit get everything it needed? A visitor that stops the loop has its answer, so that case returns true directly and never looks at `reader.error()`. This order is deliberate, because an error that the reader has already recorded should not spoil a line that was delivered whole. A failing ReadRestOfLine returns false at once, since the line in hand is incomplete and `visit` must not see it. After the loop, `reader.error() == 0` separates the real end of the lines from a failure, including one inside NextLine while it reads a line whole for `holds`.

I could instead have UpperValue check for the error itself, but the reader is local to the path overload and is gone by then. Passing an errno value out through FirstLine would need another parameter, and no caller here would use the number. The bool that already means "cannot be opened" carries the news without any new plumbing, and failures.h already treats opening and reading as one failure point, kOpenFile, for rewrites.

GetEntryValues needs its own decision because it ignores the result of VisitLines and collects as it goes. With DEVICE=A before the failure and DEVICE=B after it, a lookup of DEVICE= returns just A today. Its contract is the values of all the matching lines, and a caller cannot tell that some are missing. I clear the list when VisitLines returns false, so the result is empty, as it already is for a file that cannot be opened. The cost is that A is no longer returned, but I prefer that to a list that claims to be complete.

The branch for the lines kept by IndexedLines stays as it is, because it does no reading of its own. IndexedLines probably returns null with `opened` set when its own read fails, which leads to the reader path, but that still has to be checked. The comments in entries.h mention only a file that cannot be opened, so their wording deserves a follow-up.

A test should use a file system whose reads fail after the first part of a file. It should pin "Error" from GetHpfsIfsValue and GetCacheRunValue when the line lies beyond the failure, the value itself when the line lies before it, and an empty list from GetEntryValues when the failure follows a first match. A readable file without the line must still give an empty string, so that the two answers stay distinct.

@@ -71,21 +71,27 @@
 }
 
 /// Shows `visit` each line of the file that `selection` takes, whole, until it returns false. The
-/// file must be open.
-void VisitLines(LineReader& reader, const Selection& selection,
+/// file must be open. False when a read error ended the lines before `visit` did: lines that it
+/// was to see may then stand in what was not read.
+bool VisitLines(LineReader& reader, const Selection& selection,
                 const std::function<bool(std::string_view)>& visit) {
   std::string whole;
   std::string_view line;
   for (bool selected; NextLine(reader, selection, whole, line, selected);) {
     if (!selected) continue;
     std::string found(line);
-    if (!reader.ReadRestOfLine(found) || !visit(found)) break;
-  }
+    if (!reader.ReadRestOfLine(found)) return false;
+    // What `visit` looked for is found: no later read error can change it.
+    if (!visit(found)) return true;
+  }
+  // NextLine ends alike at the end of the lines and on a read error.
+  return reader.error() == 0;
 }
 
 /// Shows `visit` each line of the file at a program path that `selection` takes, whole, until it
-/// returns false; false when its drive is not mapped or it cannot be opened. The lines kept by
-/// IndexedLines answer when they can, each distinct line once; else the file is read.
+/// returns false; false when its drive is not mapped, it cannot be opened, or a read error ended
+/// it before `visit` did. The lines kept by IndexedLines answer when they can, each distinct line
+/// once; else the file is read.
 bool VisitLines(std::string_view programPath, const Selection& selection,
                 const std::function<bool(std::string_view)>& visit) {
   auto host = HostFile(programPath);
@@ -98,12 +104,12 @@
   }
   LineReader reader;
   if (!opened || reader.Open(*host) != 0) return false;
-  VisitLines(reader, selection, visit);
-  return true;
+  return VisitLines(reader, selection, visit);
 }
 
 /// The first line of the file at a program path that `selection` takes, or nullopt when there is
-/// none, into `*line`; false when its drive is not mapped or it cannot be opened.
+/// none, into `*line`; false, with nullopt, when its drive is not mapped, it cannot be opened, or
+/// it cannot be read as far as such a line or its end.
 bool FirstLine(std::string_view programPath, const Selection& selection,
                std::optional<std::string>* line) {
   *line = std::nullopt;
@@ -113,7 +119,8 @@
   });
 }
 
-/// The first line that matches `key` and holds `word` in upper case, upper-cased after the key.
+/// The first line that matches `key` and holds `word` in upper case, upper-cased after the key;
+/// empty when there is none, "Error" when FirstLine cannot tell.
 std::string UpperValue(std::string_view file, std::string_view key, std::string_view word) {
   std::optional<std::string> line;
   const Selection selection = {
@@ -393,11 +400,13 @@
 
 std::vector<std::string> GetEntryValues(std::string_view file, std::string_view key) {
   std::vector<std::string> values;
-  VisitLines(file, {key}, [&](std::string_view line) {
+  const bool read = VisitLines(file, {key}, [&](std::string_view line) {
     std::string_view value = line.substr(key.size());
     if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
     return true;
   });
+  // The values of a file that cannot be read to its end must not pass for all of them.
+  if (!read) values.clear();
   return values;
 }
 
